The benchmark's best-of-ROUNDS figures are not like for like. For the idct rows, the copy cost is subtracted inside each run and the smallest difference wins, so a slow moment during the copy measurement makes a transform look faster than it is, even free. The prediction, addBlock and putBlock rows time the second routine on whatever pixels the first one left in the destination. Make the idct figures immune to a single disturbed copy measurement, and start every timed motion run from the same destination pixels. Keep the table's layout and rows as they are; idct figures may come out higher.

The tool reports a best time per routine, and taking a minimum is sound as long as disturbance can only make a measurement longer. That holds for a plain loop time. It does not hold for what `idctNs` returns, because that value is a difference: `withCopy - copyOnly`, clamped at zero. Disturbance during the second loop makes the result smaller, and `compare` then keeps exactly that result with `std::min`.

Take some made-up timings for the reference transform over two rounds. In the first round `withCopy` is 30 ns and `copyOnly` is 4 ns, so `idctNs` returns 26. In the second round `withCopy` is 31 ns, but something interrupts the copy loop and `copyOnly` comes out at 12 ns, so `idctNs` returns 19. The present code reports 19, although no run of the transform was that fast.

The SSE2 side is more exposed, because its own cost is closer to the cost of the copy. With 12 and 4 ns in one round, and 12.5 and 13 ns in the next, the second difference is negative and `std::max` turns it into 0. That 0 becomes `bestSimd`, and since the speed-up is only computed when `bestSimd > 0`, the row ends in 0.00x. More rounds do not help; they only give more chances for a bad copy measurement to win.

The remedy is to take the minima before subtracting. Each quantity that is really measured, the loop with the transform and the loop without it, keeps its own best over the rounds, and the subtraction happens once after the last round. With the numbers above, the reference gives 30 - 4 = 26 and the SSE2 side gives 12 - 4 = 8, so the speed-up is 3.25x.

I could have `idctNs` return both parts and let `compare` keep two minima per side. But the copy loop is the same work whichever transform is being measured, so there is no reason to have two estimates of it. I prefer to pass `compare` a third callable for the overhead and to subtract one shared best value from both sides. An error in that value then shifts both figures by the same amount.

That splits `idctNs` naturally. The two loops inside it differ only in the `fn(work)` call, so one template, `copiedBlockNs`, can hold the loop and take the transform as an argument. `idctWithCopyNs` passes the real routine and `copyOnlyNs` passes a lambda that does nothing. The two loops cannot drift apart by accident this way. The read of `work[b & 63]` into the volatile `sink` stays in both, which probably is what keeps the compiler from discarding the copy.

The second problem is in the motion rows. `predictNs` and `addBlockNs` write into `p.dst` and never put it back. Within a round `compare` calls the reference first and the SSE2 routine second, so the second one starts on the pixels the first has left. For "put" and `putBlock` the old pixels do not affect the result, but "avg" and `addBlock` read them.

Consider one destination pixel at 250 and a residual of 200. The reference `addBlock` clamps the sum to 255 and leaves it there, and the SSE2 run then begins from 255 or from whatever later residuals have made of it. The opening comment of the tool promises timings on the same data, and this is not quite that. How much time it costs depends on how the reference clamps; if it branches, the outcome is probably data-dependent. Since the same blocks are applied in 100 passes, the pixels probably settle early, so I expect a small effect, but it is cheap to rule out.

So each motion run should begin by restoring the destination. I do this in `predictNs` and `addBlockNs`, ahead of `nsPerCall`, so the restoring is not timed. Doing it in `compare` would mean teaching a generic helper about pictures, and doing it in the callers would repeat it in every lambda.

What to restore, and how much of it, needs some care. Copying the whole 720 by 576 picture would push useful lines out of the first level cache just before the timing starts, while the comment in `makePicture` says the origins are confined to a 128x64 window to keep those lines in. Restoring only that window is enough. The largest x origin is 110 and the largest y origin is 46, so a 16x16 block with its spare row and column ends at column 126 and row 62, inside the window.

For the starting content I use the reference picture's own pixels. They are the smooth content the benchmark already generates, and they give `addBlock` values spread over the range rather than all zeros. Copying the window from `ref` to `dst` also touches the lines of both pictures that the kernels are about to use, so the run starts warm. The window size now matters in two places, so it becomes `windowWidth` and `windowHeight` in `Picture`, with the same values of 128 and 64. The random origins are therefore drawn exactly as before.

The motion rows have no overhead loop to subtract. I keep the four-argument form of `compare` for them, which forwards to the new form with an overhead of 0.0. Their calls stay untouched, and subtracting zero leaves their best times as measured. The output format string and the guard on a zero SSE2 figure stay too, because a difference can still reach zero if a transform is too cheap to measure.

With ROUNDS set to 1 there is only one sample of everything, so a disturbed copy run still shows. That is inherent in asking for one round. I time the overhead last in each round, after both transforms have been through the pool, so that it does not pay for a cold first pass. A cold overhead run would be too long and would flatter both sides.

A timing tool has no exact figures to assert. What a check could pin down is the arithmetic: fed fixed sequences such as 30 then 31 for the reference, 12 then 12.5 for SSE2, and 4 then 13 for the overhead, `compare` should print 26.00, 8.00 and 3.25x. A second check could confirm that `dst` equals `ref` throughout the window after `restoreDst`, whatever was written there before. The opening comment should also say how the idct figures are formed, since a reader may otherwise take them for direct measurements.

@@ -4,8 +4,10 @@
 //   kernels_bench [ROUNDS]
 //
 // Figures are the best of ROUNDS (default 5) timed runs, on warm caches; only
-// a guide to the kernels' own cost. The compiler vectorises some of the plain
-// routines by itself, so a speed-up near 1 can mean a fast reference.
+// a guide to the kernels' own cost. The idct figures are the best run less the
+// best run of the block copy alone; the motion runs all start from the same
+// destination pixels. The compiler vectorises some of the plain routines by
+// itself, so a speed-up near 1 can mean a fast reference.
 
 #include <algorithm>
 #include <chrono>
@@ -57,35 +59,47 @@
   return blocks;
 }
 
-// Each call transforms a fresh copy, as the decoder transforms freshly
-// decoded coefficients; the cost of the copy alone is subtracted.
-double idctNs(mpeg1::IdctFn fn, const std::vector<std::int16_t>& pool) {
+// Hands transform a fresh copy of each block, as the decoder transforms
+// freshly decoded coefficients. The time includes the copy.
+template <typename F>
+double copiedBlockNs(const std::vector<std::int16_t>& pool, F&& transform) {
   const int count = static_cast<int>(pool.size() / 64);
   const int passes = 200;
   alignas(16) std::int16_t work[64];
   volatile std::int16_t sink = 0;
-  const double withCopy = nsPerCall(count * passes, [&] {
+  return nsPerCall(count * passes, [&] {
     for (int pass = 0; pass < passes; ++pass)
       for (int b = 0; b < count; ++b) {
         std::memcpy(work, &pool[static_cast<std::size_t>(b) * 64], sizeof work);
-        fn(work);
+        transform(work);
         sink = static_cast<std::int16_t>(sink + work[b & 63]);
       }
   });
-  const double copyOnly = nsPerCall(count * passes, [&] {
-    for (int pass = 0; pass < passes; ++pass)
-      for (int b = 0; b < count; ++b) {
-        std::memcpy(work, &pool[static_cast<std::size_t>(b) * 64], sizeof work);
-        sink = static_cast<std::int16_t>(sink + work[b & 63]);
-      }
-  });
-  return std::max(0.0, withCopy - copyOnly);
+}
+
+double idctWithCopyNs(mpeg1::IdctFn fn, const std::vector<std::int16_t>& pool) {
+  return copiedBlockNs(pool, fn);
+}
+
+// The same loop without a transform: the overhead in idctWithCopyNs.
+double copyOnlyNs(const std::vector<std::int16_t>& pool) {
+  return copiedBlockNs(pool, [](std::int16_t*) {});
 }
 
 struct Picture {
   static constexpr int width = 720, height = 576;
+  // The top left part of both pictures that holds all the blocks.
+  static constexpr int windowWidth = 128, windowHeight = 64;
   std::vector<std::uint8_t> ref, dst;
   std::vector<int> offsets;  // block origins, 16x16 with one spare row and column
+
+  // Sets the window of dst to the pixels of ref, so that a timed run does not
+  // start from what the previous one left. Only the window is copied: that
+  // brings its lines into the cache and does not evict them again.
+  void restoreDst() {
+    for (int y = 0; y < windowHeight; ++y)
+      std::copy_n(ref.begin() + y * width, windowWidth, dst.begin() + y * width);
+  }
 };
 
 Picture makePicture(std::mt19937& rng) {
@@ -96,17 +110,18 @@
   for (int y = 0; y < Picture::height; ++y)
     for (int x = 0; x < Picture::width; ++x)
       p.ref[y * Picture::width + x] = static_cast<std::uint8_t>((x * 3 + y * 5 + (rng() % 8)) & 255);
-  // Origins within a 128x64 window, so both pictures' lines stay in the first
+  // Origins within the small window, so both pictures' lines stay in the first
   // level cache and the figures are those of the kernels, not of memory.
   for (int i = 0; i < 1024; ++i) {
-    const int x = static_cast<int>(rng() % (128 - 17));
-    const int y = static_cast<int>(rng() % (64 - 17));
+    const int x = static_cast<int>(rng() % (Picture::windowWidth - 17));
+    const int y = static_cast<int>(rng() % (Picture::windowHeight - 17));
     p.offsets.push_back(y * Picture::width + x);
   }
   return p;
 }
 
 double predictNs(mpeg1::PredictFn fn, Picture& p, int size) {
+  p.restoreDst();  // the avg kernels read dst
   const int passes = 100;
   const int count = static_cast<int>(p.offsets.size());
   return nsPerCall(count * passes, [&] {
@@ -120,6 +135,7 @@
   const int passes = 100;
   const int count = static_cast<int>(p.offsets.size());
   const int blocks = static_cast<int>(residuals.size() / 64);
+  p.restoreDst();  // addBlock reads dst
   return nsPerCall(count * passes, [&] {
     for (int pass = 0; pass < passes; ++pass)
       for (int i = 0; i < count; ++i)
@@ -130,14 +146,28 @@
 
 // Times both routines in alternation and keeps the best run of each, so that
 // a busy moment of the machine does not land on one side only.
-template <typename Ref, typename Simd>
-void compare(const char* what, int rounds, Ref&& reference, Simd&& simd) {
-  double bestRef = 1e30, bestSimd = 1e30;
+//
+// overhead times what both loops do besides calling their routine. Its best
+// run is subtracted from the best run of each side after the last round.
+// Subtracting within a round would be wrong: a busy moment during the overhead
+// makes the difference too small, and the minimum would pick just that round.
+template <typename Ref, typename Simd, typename Overhead>
+void compare(const char* what, int rounds, Ref&& reference, Simd&& simd, Overhead&& overhead) {
+  double bestRef = 1e30, bestSimd = 1e30, bestOverhead = 1e30;
   for (int r = 0; r < rounds; ++r) {
     bestRef = std::min(bestRef, reference());
     bestSimd = std::min(bestSimd, simd());
-  }
-  std::printf("%-28s %9.2f %9.2f %8.2fx\n", what, bestRef, bestSimd, bestSimd > 0 ? bestRef / bestSimd : 0.0);
+    bestOverhead = std::min(bestOverhead, overhead());
+  }
+  const double refNs = std::max(0.0, bestRef - bestOverhead);
+  const double simdNs = std::max(0.0, bestSimd - bestOverhead);
+  std::printf("%-28s %9.2f %9.2f %8.2fx\n", what, refNs, simdNs, simdNs > 0 ? refNs / simdNs : 0.0);
+}
+
+// For loops that do nothing worth subtracting.
+template <typename Ref, typename Simd>
+void compare(const char* what, int rounds, Ref&& reference, Simd&& simd) {
+  compare(what, rounds, reference, simd, [] { return 0.0; });
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
                {"idct DC only", BlockKind::DcOnly}};
   for (const auto& k : kinds) {
     const auto pool = makeBlocks(k.kind, 512, rng);
-    compare(k.name, rounds, [&] { return idctNs(refIdct, pool); }, [&] { return idctNs(simdIdct, pool); });
+    compare(k.name, rounds, [&] { return idctWithCopyNs(refIdct, pool); },
+            [&] { return idctWithCopyNs(simdIdct, pool); }, [&] { return copyOnlyNs(pool); });
   }
 
   Picture picture = makePicture(rng);
